In the traffic driver, the one-way and two-way cases of the lane offset refresh repeat the same width check and draw, and the Left and Right cases of the node walk both record the last node. Keep each shared step in one place so the cases cannot drift apart. Driving behaviour must stay exactly the same.

widthDistanceRefrash has two branches that differ only in their range and in the two-way one setting minWidthDistance to 3. A one-way road takes node->halfWidth as w and draws from -w to w, while a two-way road clamps halfWidth to between 3 and 20 and draws from 3 to w. The rest is written twice: return if maxWidthDistance already equals w, store w, then draw widthDistance. That early return is what stops a fresh draw on every call, so a correction made in only one branch would make vehicles weave on one kind of road. The wayMove branches have a smaller version of the same problem, because both set lastNode to current and differ only in the link they follow.

I let the road kind decide just the bounds and follow that with a single check, store and draw. The one-way values serve as the starting point, and the two-way case narrows them. minWidthDistance must still be set to 3 on two-way roads before the early return, even when the width is unchanged, so that assignment stays inside the two-way case. Using minWidthDistance as the lower bound for both kinds is tempting, but one-way roads leave that field alone today, and writing -w into it would change public state. For the node walk I test for Left or Right explicitly instead of "not Center", so any other value still leaves both references untouched.

With halfWidth 5 on a one-way road and a different stored width, the present code stores 5 and draws from -5 to 5, and the new code does the same. With halfWidth 30 on a two-way road, both store 20 and draw from 3 to 20. If the stored width already matches, neither version calls random(), so the sequence of random numbers does not shift either.

Tests already call widthDistanceRefrash directly, including with a null node, so its signature and its null check stay. A test should pin down that a repeated call with the same width keeps widthDistance on both road kinds, that minWidthDistance becomes 3 only on two-way roads, and that Left follows previousNode and Right follows nextNode, with lastNode set to the current node in both cases.

@@ -267,12 +267,9 @@
 
   // Left walks down the previousNode links, Right up the nextNode links; Center keeps both
   // references as they are.
-  if (wayMove == WayMove::Left) {
+  if (wayMove == WayMove::Left || wayMove == WayMove::Right) {
     lastNode = current;
-    nextNode = node->previousNode.get();
-  } else if (wayMove == WayMove::Right) {
-    lastNode = current;
-    nextNode = node->nextNode.get();
+    nextNode = wayMove == WayMove::Left ? node->previousNode.get() : node->nextNode.get();
   }
   waysActive = false;
 }
@@ -331,20 +328,18 @@
 // draw each time would make the vehicle weave. One-way roads use both sides, -w to w.
 void PELMO_AIVehicle::widthDistanceRefrash(RoadNode* node) {
   if (!node) return;
-  if (oneWay) {
-    const double w = node->halfWidth;
-    if (maxWidthDistance == w) return;
-    maxWidthDistance = w;
-    widthDistance = random().Range(-w, w);
-  } else {
+  double w = node->halfWidth;
+  double low = -w;
+  if (!oneWay) {
     minWidthDistance = 3;
     // Two-way roads keep at least 3 to the right of the node line: a halfWidth of 8 draws from 3
     // to 8, one of 2 gives exactly 3, and one of 30 is cut to 20.
-    const double w = math::Clamp(node->halfWidth, 3, 20);
-    if (maxWidthDistance == w) return;
-    maxWidthDistance = w;
-    widthDistance = random().Range(3.0, w);
-  }
+    w = math::Clamp(w, 3, 20);
+    low = 3;
+  }
+  if (maxWidthDistance == w) return;
+  maxWidthDistance = w;
+  widthDistance = random().Range(low, w);
 }
 
 void PELMO_AIVehicle::Describe(ClassBuilder<PELMO_AIVehicle>& c) {
